The generated-texture tests check file headers, loaded sizes and a few sampled pixels, but never compare the pictures themselves. A texture that reaches GL with red and blue swapped, with shifted rows, or replaced by the placeholder of the same size as the icons could still pass. Make the tests check that the game's reader returns each generated BMP's own pixels, that GL holds them, that no other texture equals the placeholder, and that the icons and main menus show their file's picture across the quad, not just at the present sample points. Keep every existing check.

The helper `load` judges a texture by its console output. It captures what `loadTexture` prints, looks for "ERROR" and for "safety" in the error stream, and hands the texture name back. If neither word appears, the texture counts as good. Nothing in that helper looks at a pixel, so its verdict depends on the loader describing its own trouble.

Texture size does not close the gap. In the table, `crate1`, `regen`, `smite` and `spread` are 64 by 64, and so is `oops`, the placeholder that `loadTexture` puts in place of an unusable file. If the loader fell back without printing one of the two words, a size check would see 64 by 64 and be satisfied. The same holds for a texture of the right size with wrong contents.

The drawing tests look at pixels, but at few of them. A `bevel` holds four brightness values, and `expectUpright` only orders them. Suppose a texel in the file is red 240, green 128, blue 10, and the reader forgets to swap the channels. GL then holds 10, 128, 240, and for an icon the present checks complain only if the swap happens to upset the order of the four edges. I want a check that fails on the value itself.

For that I need a reference that does not come from the code under test. `readPicture` therefore decodes the BMP in the test, from the bytes `readFile` returns: it takes the pixel offset, width and height from the header, steps over rows padded to 4 bytes, and turns blue-green-red into red-green-blue. Using `readBmp` as the reference would be shorter, but then a mistake in its swap or its row handling would appear on both sides and cancel out.

The result keeps the bottom row first and the rows packed, because that is the layout `bmpImage` documents for its `pixels` and also the order in which GL takes rows. The reader can then be compared with one `memcmp`, with no reordering. A file too short for its headers, or for the rows they promise, is reported as a failure and gives an empty picture. The later comparisons test for that instead of indexing past the end.

The reader gets its own test in the `GeneratedBmp` group. `readBmp` is declared apart from the GL upload so that it can be checked without a context, so this test also runs where no window exists. It expects `bmpLoaded`, the table's width and height, a bit count of 24, and bytes identical to the reference. Equality is exact here, since no driver stands between the file and the block. The block is malloc'd and belongs to the caller, so the test frees it.

On the GL side, `expectHolds` reads level 0 back with `glGetTexImage` and compares every channel. I call it from `load` rather than from one test, so that each test that loads a texture through that helper gets the check. It compares the sizes first and returns on a mismatch, because `glGetTexImage` would otherwise write past a buffer sized for the file's picture. It also saves and restores the pixel-store state around the packing change.

This comparison needs a small tolerance. The internal format is the loader's choice, and a driver may store fewer than eight bits per channel. I allow a difference of 8 out of 255, which covers five-bit storage. The swapped texel above differs by 230 in red and in blue, so it fails clearly, while a correct texture on an eight-bit format differs by 0.

A silent fallback is caught by the same comparison only if the expected picture is not itself the placeholder. A separate test states that: every other entry of the table must have pixels different from those of `oops`. For the larger textures this is trivially true, because the sizes differ. For the 64 by 64 icons it carries real weight.

The screen comparison is harder, because the test cannot assume a filter. A nearest filter returns one texel and a linear one mixes four, so an exact expected colour would tie the test to a setting the loader is free to choose. Every such filter, however, gives a colour between the smallest and the largest channel values of the texels it reads. `drawnFrom` therefore accepts a pixel when each channel lies in the range found within `reach` texels of the expected spot, give or take 0.05.

The HUD icon gives a concrete case. It covers window x 300 to 500 and y 200 to 400, and its s axis runs down the screen. The middle sample is pixel (400, 300), whose centre lies 0.5025 of the way across and up. That makes s 0.4975 and t 0.5025, hence column 31 and row 32 of a 64 by 64 picture. With a `reach` of 1, the colour must come from columns 30 to 32 and rows 31 to 33. Today the HUD test asks nothing about that pixel.

On the choice screen the corners come from `project`, which returns whole pixels, so the placement can be off by almost a pixel. The icon is drawn larger than its texture there, so that is well under half a texel, and a `reach` of 1 still covers the linear footprint. The main menu is the opposite case: the 1024 by 512 picture is probably drawn about 640 pixels wide, so mipmaps come into play and a pixel mixes texels from further away. A `reach` of 6 allows for that and for the rounding of the corners.

The samples form an 11 by 11 grid that stays a twelfth of the quad away from each edge. That keeps wrapping at the border out of the question, whatever `repeat` is. Mismatches are counted and reported once per picture with the first window position, since 121 separate failures would bury the message. The range check is weak where a picture has a lot of fine detail, which is why the bevel order, the highlight samples and the sun check all stay as they are.

The remaining assumption is that the loader uploads level 0 without altering it. The documented behaviour of `readBmp` and the power-of-two sizes make that very likely, and if it were untrue, `expectHolds` would be right to say so. No program code has to change. The standard headers for algorithms, `std::free`, string streams, strings and vectors are needed, and the opening comment now says that pixels are compared too.

@@ -1,13 +1,18 @@
 // Generated textures: 24-bit BMPs of the intended power-of-two sizes that the
-// game's reader loads without falling back, with icons and menus that show
-// upright through the quads that draw them.
+// game's reader loads without falling back and pixel for pixel, with icons and
+// menus that show upright and whole through the quads that draw them.
 #include <GL/glew.h> // before any other GL header
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tools/assetgen/menu_layout.h"
 #include "assets/texture.h"
@@ -41,6 +46,10 @@
     {"crate1", 64, 64},      {"regen", 64, 64},        {"smite", 64, 64},
     {"spread", 64, 64},      {"oops", 64, 64}};
 
+// The picture the loader puts in place of a file it cannot use. The icons have
+// its size, so only the pixels tell a fallback from a loaded icon.
+const char *const kPlaceholder = "oops";
+
 std::string texturePath(const char *name) {
   return dataFile(std::string("textures/") + name + ".bmp");
 }
@@ -49,14 +58,77 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// The pixels of a BMP file, red green blue, bottom row first, rows packed.
+struct picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  const uint8_t *at(int x, int y) const {
+    return &px[(size_t(y) * w + x) * 3];
+  }
+};
+
+// Decodes a generated texture without the game's reader, so that the reader
+// and what GL holds can be checked against it. Fails the test and returns an
+// empty picture when the file does not hold what its headers promise.
+picture readPicture(const char *name) {
+  picture p;
+  const std::string b = readFile(texturePath(name));
+  if (b.size() < 54) {
+    ADD_FAILURE() << name << " is too short for the BMP headers";
+    return p;
+  }
+  const size_t start = le32(b, 10), w = le32(b, 18), h = le32(b, 22);
+  const size_t stride = (w * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+  if (w == 0 || w > 4096 || h == 0 || h > 4096 ||
+      b.size() < start + stride * h) {
+    ADD_FAILURE() << name << " does not hold " << w << "x" << h << " pixels";
+    return p;
+  }
+  p.w = int(w);
+  p.h = int(h);
+  p.px.reserve(w * h * 3);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = start + y * stride + x * 3;
+      p.px.push_back(uint8_t(b[at + 2])); // the file has blue first
+      p.px.push_back(uint8_t(b[at + 1]));
+      p.px.push_back(uint8_t(b[at]));
+    }
+  return p;
+}
+
+// The full-size level of `tex` is the picture `p`, give or take what a driver
+// loses that stores fewer than eight bits per channel.
+void expectHolds(GLuint tex, const picture &p, const char *name) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, p.w) << name;
+  EXPECT_EQ(h, p.h) << name;
+  if (w != p.w || h != p.h)
+    return;
+  std::vector<uint8_t> held(p.px.size());
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, held.data());
+  glPopClientAttrib();
+  int worst = 0;
+  for (size_t i = 0; i < held.size(); ++i)
+    worst = std::max(worst, std::abs(int(held[i]) - int(p.px[i])));
+  EXPECT_LE(worst, 8) << name << " differs from its file";
+}
+
 // Loads a generated texture through the game's reader, failing the test on
-// any error line or fallback.
+// any error line or fallback and on pixels that are not the file's.
 GLuint load(const char *name, int repeat) {
   ConsoleCapture console;
   GLuint tex = loadTexture(texturePath(name).c_str(), repeat);
   console.stop();
   EXPECT_EQ(console.err().find("ERROR"), std::string::npos) << console.err();
   EXPECT_EQ(console.err().find("safety"), std::string::npos) << console.err();
+  expectHolds(tex, readPicture(name), name);
   return tex;
 }
 
@@ -99,6 +171,20 @@
   wy = int(oy);
 }
 
+// Where a quad lies in the window, in pixels from the bottom left, and how its
+// texture lies on it: with s down the screen and t to the right (the icons),
+// or with s to the right and t up (the menus).
+struct placement {
+  double left, bottom, width, height;
+  bool sDown;
+};
+
+// The placement of a quad with opposite corners (x0, y0) and (x1, y1).
+placement between(int x0, int y0, int x1, int y1, bool sDown) {
+  return {double(std::min(x0, x1)), double(std::min(y0, y1)),
+          double(std::abs(x1 - x0)), double(std::abs(y1 - y0)), sDown};
+}
+
 // Brightness of the four bevel edges of an icon drawn centred at window
 // (cx, cy) with half sizes hx, hy in pixels: top, left, right, bottom.
 struct bevel {
@@ -115,6 +201,53 @@
   EXPECT_GT(b.top, b.left) << name << " on the " << where;
   EXPECT_GT(b.left, b.right) << name << " on the " << where;
   EXPECT_GT(b.right, b.bottom) << name << " on the " << where;
+}
+
+// True when `got` can be a mix of the texels at most `reach` away from (x, y):
+// whatever the filter, each channel then lies between their extremes.
+bool drawnFrom(const rgba &got, const picture &p, int x, int y, int reach) {
+  const float channels[3] = {got.r, got.g, got.b};
+  const float tol = 0.05f;
+  const int u0 = std::max(x - reach, 0), u1 = std::min(x + reach, p.w - 1);
+  const int v0 = std::max(y - reach, 0), v1 = std::min(y + reach, p.h - 1);
+  for (int c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (int v = v0; v <= v1; ++v)
+      for (int u = u0; u <= u1; ++u) {
+        low = std::min(low, int(p.at(u, v)[c]));
+        high = std::max(high, int(p.at(u, v)[c]));
+      }
+    if (channels[c] < low / 255.0f - tol || channels[c] > high / 255.0f + tol)
+      return false;
+  }
+  return true;
+}
+
+// Compares a grid of window pixels, clear of the quad's edges, with the
+// texels of `p` that belong there.
+void expectShows(const picture &p, const placement &on, int reach,
+                 const char *name, const char *where) {
+  ASSERT_FALSE(p.px.empty()) << name;
+  const int steps = 12;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int i = 1; i < steps; ++i)
+    for (int j = 1; j < steps; ++j) {
+      const int wx = int(on.left + on.width * i / steps);
+      const int wy = int(on.bottom + on.height * j / steps);
+      // The pixel's centre as a fraction of the quad.
+      const double across = (wx + 0.5 - on.left) / on.width;
+      const double up = (wy + 0.5 - on.bottom) / on.height;
+      const double s = on.sDown ? 1 - up : across;
+      const double t = on.sDown ? across : up;
+      if (drawnFrom(readPixel(wx, wy), p, int(s * p.w), int(t * p.h), reach))
+        continue;
+      if (wrong++ == 0) {
+        firstX = wx;
+        firstY = wy;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << name << " on the " << where << ", first at window ("
+                      << firstX << ", " << firstY << ")";
 }
 
 const char *kIcons[] = {"fireball", "rapid1", "crate1",
@@ -144,6 +277,36 @@
     const uint32_t w = le32(b, 18), h = le32(b, 22);
     EXPECT_TRUE(w != 0 && (w & (w - 1)) == 0) << w;
     EXPECT_TRUE(h != 0 && (h & (h - 1)) == 0) << h;
+  }
+}
+
+TEST(GeneratedBmp, TheGameReaderReturnsTheFilesOwnPixels) {
+  for (const textureCase &c : kTextures) {
+    SCOPED_TRACE(c.name);
+    const picture p = readPicture(c.name);
+    bmpImage img;
+    std::ostringstream log;
+    EXPECT_EQ(readBmp(texturePath(c.name).c_str(), &img, log), bmpLoaded);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.bitCount, 24);
+    EXPECT_NE(img.pixels, nullptr);
+    if (img.pixels && !p.px.empty() && img.width == p.w && img.height == p.h) {
+      EXPECT_EQ(std::memcmp(img.pixels, p.px.data(), p.px.size()), 0);
+    }
+    std::free(img.pixels);
+  }
+}
+
+// Comparing a loaded texture with its file uncovers a fallback only if the
+// file is not the placeholder's picture itself.
+TEST(GeneratedBmp, NoOtherTextureIsThePlaceholder) {
+  const picture placeholder = readPicture(kPlaceholder);
+  ASSERT_FALSE(placeholder.px.empty());
+  for (const textureCase &c : kTextures) {
+    if (std::strcmp(c.name, kPlaceholder) == 0)
+      continue;
+    EXPECT_FALSE(readPicture(c.name).px == placeholder.px) << c.name;
   }
 }
 
@@ -184,6 +347,8 @@
                               {0, 1, 25 * k, -25 * k, 0}};
     drawTexturedQuad(tex, quad);
     expectUpright(readBevel(400, 300, 100, 100, 6), name, "HUD");
+    expectShows(readPicture(name), between(300, 200, 500, 400, true), 1, name,
+                "HUD");
     glDeleteTextures(1, &tex);
   }
 }
@@ -207,6 +372,8 @@
     int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     int hx = std::abs(x1 - x0) / 2, hy = std::abs(y1 - y0) / 2;
     expectUpright(readBevel(cx, cy, hx, hy, 8), name, "choice screen");
+    expectShows(readPicture(name), between(x0, y0, x1, y1, true), 1, name,
+                "choice screen");
     glDeleteTextures(1, &tex);
   }
 }
@@ -224,6 +391,13 @@
                               {1, 0, 2, -1.5f, -3},
                               {1, 1, 2, 1.5f, -3}};
     drawTexturedQuad(tex, quad);
+    // The menu is drawn smaller than its texture, so that a pixel may mix
+    // texels of a mipmap: look further around than for the icons.
+    int x0, y0, x1, y1;
+    project(-2, -1.5, -3, x0, y0);
+    project(2, 1.5, -3, x1, y1);
+    expectShows(readPicture(m.name), between(x0, y0, x1, y1, false), 6, m.name,
+                "main menu");
     for (int choice = 0; choice < 2; ++choice) {
       // Picture row (from the top) to the quad's eye-space y.
       float row = kMenuChoiceCentreY[choice] + kMenuSampleOffsetY;
